The engine tests claim more than they check. The loader test speaks of ten entries but looks at three, and it does not show that a loader recovers after a refused library. A refused writer must leave the caller with a null pointer, yet two of the three refusals start from a null pointer and so prove nothing. A destination whose streams the format does not offer is not tried, nor is asking for a writer after Shutdown. Please make the tests hold the loader, the two DVD formats and the refusals to these promises, keeping the existing checks.

The weakness here is in what the tests prove, not in the engine. LoadsAllTenEntriesByAbsolutePathOnly loads the whole library and then compares MPEG_Init, MPEG_Write and MPEG_GetFileInfo with nullptr. The loader has ten public function pointers, so seven of them can stay null without that test noticing, although its name says that all ten are loaded.

A concrete case makes this plain. Suppose Load returned true but left MPEG_ReadVideo at its initial nullptr. Under the present lines the three comparisons pass, because MPEG_ReadVideo is not among them. With all ten pointers compared, the comparison for MPEG_ReadVideo fails and names the entry in its message.

The refusal checks have a similar hole. In WritersOnlyForFormatsWithAStreamType, writer is declared as nullptr, passed to CreateWriter twice, and then compared with nullptr. A CreateWriter that returned E_FAIL and never touched its output parameter would pass. The plug-in-less test does this properly: it starts from the address of dest, reinterpreted as a CAVWriter pointer, so a null result can only come from CreateWriter clearing it.

I want that stronger form for every refusal, so it belongs in one helper instead of being copied. ExpectNoWriter takes the engine and a destination pointer, starts writer at the address of a local std::max_align_t, and expects both E_FAIL and a null writer. For the avi destination, an untouched output parameter now leaves the address of notAWriter in writer, and the second expectation fails where today it passes.

I use a separate local object and not the destination's own address, because one of the refusals passes a null destination. Reusing dest there would give a null starting value and bring the same hole back. std::max_align_t is suitably aligned for an ordinary object, and the pointer is never dereferenced. It needs the cstddef header.

The two calls in the last test also share one writer variable and one final null check. Even with a non-null start, the first call could clear the pointer and hide a second call that does not. Calling the helper once for each refusal gives each a fresh pointer, so the avi destination and the null destination are judged independently.

CreateWriter's contract names three reasons for E_FAIL: no plug-in, a destination whose streams the format does not carry, and a format without a stream type. The second deserves a test of its own. CheckDestStreams documents that a video or audio definition is rejected when its encoder set is not a description of that type, which gives me a simple way to build such a destination: a plain CParamSet of kind PARAMSET_ENCODER_INFO.

The alternative is to build a real encoder description with a foreign codec id. That would pull another model header into this test and rely on more of its fields, while the plain set reaches the same documented refusal. CreateWriter probably relies on CheckDestStreams for this case, and its own contract promises E_FAIL either way, so I check both the predicate and the writer call.

The new test also has to show why the destination is refused. It first expects CheckDestStreams to be false for a destination without a format, then true once the NTSC format is set and the definitions have no encoder set, and false again after the bare set goes in. It runs one round with the video definition and one with the audio definition, each on a new CDestFile, so the two cannot mask each other. For the avi destination I likewise expect CheckDestStreams to be true, which keeps the missing stream type as the reason for that refusal.

Loading has a recovery side too. At the end of the loader test the object has just been refused several times, and the test stops at IsLoaded being false. I load the whole library into the same object again, expect IsLoaded to be true with all ten pointers set, then call Unload and expect IsLoaded to be false. This covers an explicit Unload, which is a different route from a failed Load dropping the earlier module.

On the engine side, the Init test expects GetPlugIn to be null after Shutdown but goes straight from a successful Init to the components. If GetPlugIn were null all along, the later check would still pass. Requiring a non-null, loaded plug-in right after Init makes the null after Shutdown a real change of state.

The codec checks compare the ids of the default codecs with 0x8001 and with streamType. I add the question a caller asks by id. For the NTSC row, where streamType is 8, HasVideoCodec must accept 8 and 0 and reject 9; for the PAL row, 9 and 0 are accepted and 8 is rejected. HasAudioCodec must accept 0x8001 and reject 0x8000. Zero is accepted because it stands for the format's default.

After Shutdown the test sees an empty output list. I add that neither DVD id can be found any more and that CreateWriter is refused. The destination used there has no format, deliberately: a pointer to one of the engine's formats taken before Shutdown would dangle. In the plug-in-less test I also check the component's id, 4, and its name, because a components dialog needs to know which component is missing and not just that one record says so.

Nothing outside the tests changes, and the existing expectations stay, some of them moved into the two helpers. I leave out what the contracts do not promise, such as the values of the function pointers after Unload or a second Init on the same engine, because a test there would fix behaviour that nobody has stated. The opening comment needs new wording as well, since it should list the refusals and say that the earlier value of the pointer does not matter.

@@ -3,8 +3,9 @@
  * report, without encoding anything. The same paths run through the tests: a whole library, one
  * that lacks MPEG_GetFileInfo, and a file that does not exist. The loader is tried first by
  * itself, then through NECMpeg2Engine, where Init has to succeed before formats are offered and
- * Shutdown takes them away again. The last tests cover refusals, which have to leave the caller
- * with a null writer.
+ * Shutdown takes them away again. The last tests cover refusals: no plug-in, streams the format
+ * does not offer, a format without a stream type, no destination. Each has to leave the caller
+ * with a null writer, whatever the pointer held before.
  */
 #include "engines/nec/NECMpeg2Engine.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 namespace bnx {
 namespace {
@@ -22,13 +25,37 @@
 const std::filesystem::path kStandIn = NEC_STANDIN_PATH;
 const std::filesystem::path kNoFileInfo = NEC_STANDIN_NO_FILEINFO_PATH;
 
+// A loaded library has to give all ten entries.
+void ExpectAllEntries(const NECPlugAPI& api)
+{
+    EXPECT_NE(api.MPEG_Init, nullptr);
+    EXPECT_NE(api.MPEG_UnInit, nullptr);
+    EXPECT_NE(api.MPEG_Write, nullptr);
+    EXPECT_NE(api.MPEG_ReadVideoBegin, nullptr);
+    EXPECT_NE(api.MPEG_ReadVideo, nullptr);
+    EXPECT_NE(api.MPEG_ReadVideoEnd, nullptr);
+    EXPECT_NE(api.MPEG_ReadAudioBegin, nullptr);
+    EXPECT_NE(api.MPEG_ReadAudio, nullptr);
+    EXPECT_NE(api.MPEG_ReadAudioEnd, nullptr);
+    EXPECT_NE(api.MPEG_GetFileInfo, nullptr);
+}
+
+// CreateWriter has to refuse `dest` (may be null) and clear its output. The pointer starts as a
+// non-null address that is not a writer, so that the null check proves the clearing. It must not
+// be dereferenced.
+void ExpectNoWriter(NECMpeg2Engine& engine, CDestFile* dest)
+{
+    std::max_align_t notAWriter{};
+    CAVWriter* writer = reinterpret_cast<CAVWriter*>(&notAWriter);
+    EXPECT_EQ(engine.CreateWriter(dest, nullptr, writer, 0), platform::com::E_FAIL);
+    EXPECT_EQ(writer, nullptr);
+}
+
 TEST(NECPlugAPI, LoadsAllTenEntriesByAbsolutePathOnly)
 {
     NECPlugAPI api;
     ASSERT_TRUE(api.Load(kStandIn)) << api.GetLoadError();
-    EXPECT_NE(api.MPEG_Init, nullptr);
-    EXPECT_NE(api.MPEG_Write, nullptr);
-    EXPECT_NE(api.MPEG_GetFileInfo, nullptr);
+    ExpectAllEntries(api);
     EXPECT_EQ(api.MPEG_Init(), 1);
 
     // A library without one of the ten entries is refused and let go.
@@ -46,6 +73,14 @@
     // is refused here and not the form of the path.
     EXPECT_FALSE(api.Load(kStandIn.parent_path() / "absent.so"));
     EXPECT_FALSE(api.IsLoaded());
+
+    // The refusals do not spoil the object: it takes the whole library again, and Unload alone
+    // lets it go.
+    ASSERT_TRUE(api.Load(kStandIn)) << api.GetLoadError();
+    EXPECT_TRUE(api.IsLoaded());
+    ExpectAllEntries(api);
+    api.Unload();
+    EXPECT_FALSE(api.IsLoaded());
 }
 
 TEST(NECPlugAPI, VersionComesFromDllGetVersion)
@@ -62,6 +97,10 @@
     NECMpeg2Engine engine(kStandIn);
     EXPECT_EQ(engine.GetEngineID(), 6);
     ASSERT_EQ(engine.Init(), RC_OK);
+
+    // Held from here on, so that the null after Shutdown below is a change.
+    ASSERT_NE(engine.GetPlugIn(), nullptr);
+    EXPECT_TRUE(engine.GetPlugIn()->IsLoaded());
 
     // Fatal, because the next line indexes element 0.
     ASSERT_EQ(engine.GetComponents().size(), 1u);
@@ -88,6 +127,13 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(a->GetCodecID(), 0x8001);
         EXPECT_EQ(v->GetCodecID(), streamType);
+        // Asked by id, the format offers its own stream type and not that of the other format;
+        // 0 stands for the format's default.
+        EXPECT_TRUE(CAVEngine::HasVideoCodec(f, streamType));
+        EXPECT_TRUE(CAVEngine::HasVideoCodec(f, 0));
+        EXPECT_FALSE(CAVEngine::HasVideoCodec(f, streamType == 8 ? 9 : 8));
+        EXPECT_TRUE(CAVEngine::HasAudioCodec(f, 0x8001));
+        EXPECT_FALSE(CAVEngine::HasAudioCodec(f, 0x8000));
         std::string name;
         a->GetIntCodecName(name);
         EXPECT_EQ(name, "AC3");
@@ -116,6 +162,11 @@
     engine.Shutdown();
     EXPECT_EQ(engine.GetPlugIn(), nullptr);
     EXPECT_TRUE(engine.GetOutputFormats().empty());
+    for (const auto& entry : rows)
+        EXPECT_EQ(engine.FindOutputFormat(entry.first), nullptr);
+    // No format is set: the engine's own are gone, and a pointer to one would dangle.
+    CDestFile dest;
+    ExpectNoWriter(engine, &dest);
 }
 
 TEST(NECMpeg2Engine, WithoutAWholePlugInInitIsNotAvailable)
@@ -128,16 +179,39 @@
         EXPECT_TRUE(engine.GetOutputFormats().empty());
         // The component is still listed, as not installed, for the components dialog.
         ASSERT_EQ(engine.GetComponents().size(), 1u);
-        EXPECT_EQ(engine.GetComponents()[0]->m_bInstalled, 0);
+        const ComponentInfo& c = *engine.GetComponents()[0];
+        EXPECT_EQ(c.m_iComponentID, 4);
+        EXPECT_EQ(c.m_szName, "MPEG2/AC3 Encoder");
+        EXPECT_EQ(c.m_bInstalled, 0);
 
         CDestFile dest;
-        // Starts as a non-null pointer that is not a writer, so that the null check below proves
-        // CreateWriter clears its output on failure. It must not be dereferenced.
-        CAVWriter* writer = reinterpret_cast<CAVWriter*>(&dest);
-        EXPECT_EQ(engine.CreateWriter(&dest, nullptr, writer, 0), platform::com::E_FAIL);
-        EXPECT_EQ(writer, nullptr);
+        ExpectNoWriter(engine, &dest);
         engine.Shutdown();
     }
+}
+
+TEST(NECMpeg2Engine, NoWriterForStreamsTheFormatDoesNotOffer)
+{
+    NECMpeg2Engine engine(kStandIn);
+    ASSERT_EQ(engine.Init(), RC_OK);
+    // A new destination for each type, so that one bad definition alone causes the refusal.
+    for (const int32_t type : {STREAM_TYPE_VIDEO, STREAM_TYPE_AUDIO}) {
+        SCOPED_TRACE(type);
+        CDestFile dest;
+        EXPECT_FALSE(engine.CheckDestStreams(&dest));
+        dest.SetFormat(engine.FindOutputFormat(FORMAT_ID_DVD_NTSC));
+        ASSERT_NE(dest.GetFormat(), nullptr);
+        // Definitions without an encoder description pass.
+        EXPECT_TRUE(engine.CheckDestStreams(&dest));
+
+        // A bare set of the encoder kind describes neither video nor audio: it names no codec.
+        CDestStreamDef* def = dest.FindStreamDef(type);
+        ASSERT_NE(def, nullptr);
+        def->AddParamSet(std::make_unique<CParamSet>(PARAMSET_ENCODER_INFO));
+        EXPECT_FALSE(engine.CheckDestStreams(&dest));
+        ExpectNoWriter(engine, &dest);
+    }
+    engine.Shutdown();
 }
 
 TEST(NECMpeg2Engine, WritersOnlyForFormatsWithAStreamType)
@@ -149,10 +223,10 @@
     // dest is given the address of avi; avi is declared first and so destroyed last, which keeps
     // that pointer valid for as long as dest exists.
     dest.SetFormat(&avi);
-    CAVWriter* writer = nullptr;
-    EXPECT_EQ(engine.CreateWriter(&dest, nullptr, writer, 0), platform::com::E_FAIL);
-    EXPECT_EQ(engine.CreateWriter(nullptr, nullptr, writer, 0), platform::com::E_FAIL);
-    EXPECT_EQ(writer, nullptr);
+    // The streams pass, so it is the missing stream type that is refused.
+    EXPECT_TRUE(engine.CheckDestStreams(&dest));
+    ExpectNoWriter(engine, &dest);
+    ExpectNoWriter(engine, nullptr);
     engine.Shutdown();
 }
 
